A component's fesk.css can point at pictures, fonts and further style sheets in the component's folder, but the code preview does not follow those references. The style sheet reaches the preview page as bare text, so a relative address in url(...) or in a quoted @import no longer starts from the component's folder. The *resource-path placeholder is replaced in the markup but not in the style sheet. In the preview, both kinds of reference should lead to the component's own files. Addresses that name a scheme or host, start with a slash or are only a fragment should stay as written.

push() reads fesk.css from m_folderPath, converts it with QString::fromUtf8 and passes the text to the page as the css argument of zundsFeskPreview. Nothing happens to the text in between. The markup does get one treatment: "*resource-path" becomes the scheme address of the folder's resources. The style sheet therefore arrives exactly as it is on disk.

That loses information. A browser resolves a relative address in a linked style sheet against the address of that style sheet. Here the page gets only text, and its two arguments are css and markup, so it is never told which folder the text came from. A relative address probably resolves against the preview page instead, which lies among the program's resources, and the component's picture or font is not found there.

Take background: url(resources/bg.png), and call the scheme address of the component folder F. Under the present lines the page receives url(resources/bg.png) unchanged. Under the new lines it receives url("F/resources/bg.png"). The markup's pictures already use addresses of this form, since they come from the same LocalFileRoots::pathURL call on a path inside the same folder.

The placeholder is the second gap. The present replace call works on markup alone, so url('*resource-path/Text Face.woff2') format('woff2') reaches the page with the asterisk still in it. With the new lines it becomes url("F/resources/Text%20Face.woff2") format('woff2'). The format name is also a quoted string, but nothing marks it as an address, so it is left alone.

I considered giving the page a base address, because that would need no CSS parsing. However, a base applies to the whole document, so it would also change how the markup's own relative addresses resolve, and it would need cooperation from the page script. Linking fesk.css by address would be another way, but the page function takes the style sheet as text. Resolving the addresses in push() keeps the call and its two arguments as they are.

A plain text replacement of "url(" is too crude for this. The same characters can occur in a comment or inside a string, and a data address may contain quotes and brackets of its own. I therefore scan the style sheet with one QRegularExpression that recognises comments, escaped characters, strings and unquoted addresses as whole tokens. Comments, escapes and ordinary strings are matched only so that the scan steps over them. Text between the rewritten addresses is copied as it stands.

Two forms count as an address: the argument of url(...), quoted or not, and a quoted string directly after @import. The form @import url(...) needs no case of its own, because the scan finds the url(...) inside it. A file imported this way has a real address, so relative references inside it resolve against that file without further work here. Whether the preview page lets an @import take effect depends on how it installs the text, and that still has to be checked.

Not every address may be moved. One with a scheme, such as a data or web address, already says where it leads, and so does one with a host. An address that starts with a slash is resolved from the root, which is the same root whether the preview page or the folder is the base, so rewriting it gains nothing. A bare fragment such as url(#blur) refers to the document, often to an SVG filter, and would break if it were bound to a folder. An empty path covers both the fragment and the empty url(). In all these cases resolvedCssAddress returns an empty string, and the source text stays untouched.

CSS escapes need care because QUrl does not know them. An author may write url(a\ b.png) or use a hexadecimal escape such as \28 for an opening bracket. If I passed the raw text on, the backslash would become part of the file name. cssUnescaped therefore undoes the escapes first, including the single white space that may end a hexadecimal escape, and it uses the replacement character for code points that are not valid. The first example then becomes "F/a%20b.png".

The result also has to be safe to put back into the style sheet. I always write the rewritten address between double quotes, even when the source had none, since a folder name may contain brackets or an apostrophe, which an unquoted address cannot hold. QUrl with FullyEncoded percent-encodes double quotes, backslashes and spaces, so the address cannot end the string early. This is also why I handle the placeholder while resolving an address, rather than by replacing it across the whole style sheet first.

The base needs exactly one slash at its end, or QUrl::resolved would drop the last folder of the path. LocalFileRoots::pathURL ends a folder's address in a slash, and the present code already chops that slash off for the resources. I move the chop into folderAddress and use it for both the component folder and its resources. resolvedCssAddress then adds the one slash it needs. The comment that explains the chop moves with it, because the reason still holds for the markup.

Access does not widen. An address such as url(../other/a.png) resolves to a path outside the folder, just as it would for a linked style sheet, and the request still has to pass the view's scheme handler. With no folder set, m_folderPath is empty, css stays empty and the placeholder in the markup is left as it is, exactly as under the present lines. Callers see no change in any signature. The builder window sets the folder and then populates, and that order still serves.

The work runs at every push, and a push may follow each change of the markup. The file is already read again each time, so a linear scan of the text adds little to that. The quantifiers that run over long stretches are possessive, so a large embedded data address does not cause backtracking. Both expressions are static, so they are compiled once.

The helpers are local to the source file, so a test has to work through the preview. It should write a component folder with a fesk.css and a small picture, populate the view, wait for populated() and read the computed background image. I would pin down an unquoted relative address, a quoted one with a space, the placeholder, a data address and a fragment that stay unchanged, and a url(...) inside a comment or a content string that is not rewritten. One more case should use a folder name with a bracket in it, because that is what the added quotes are for.

@@ -4,7 +4,8 @@
  * call, made once the preview page has finished loading and again for later markup. The files the
  * page then asks for come back through the scheme handler, which checks them against the folder
  * name set last. Set the component folder before giving the markup, because the script call reads
- * fesk.css from that folder.
+ * fesk.css from that folder. The page gets the style sheet as bare text, so the relative addresses
+ * in it are resolved against the folder first.
  */
 #include "components/builder/ui/feskcodepreview.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -64,6 +66,19 @@
 
 namespace {
 
+// Stands for the folder's resources, in the markup and in the addresses of fesk.css.
+const QString kResourcePlaceholder = QStringLiteral("*resource-path");
+
+// The scheme address of a folder, without a slash at its end. The slash goes because markup writes
+// its own: "*resource-path/a.png" has to become ".../resources/a.png" with one slash.
+QString folderAddress(const QString &folderPath)
+{
+    QString address = LocalFileRoots::pathURL(folderPath);
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
 class CodePreviewPage : public QWebEnginePage
 {
 public:
@@ -79,6 +94,80 @@
     }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override {}
 };
+
+// CSS text with its escapes undone: "\28 " and "\(" both stand for an opening bracket, and an
+// escaped line break stands for nothing.
+QString cssUnescaped(const QString &text)
+{
+    static const QRegularExpression escape(
+        QStringLiteral(R"x(\\(?:([0-9a-f]{1,6})(?:\r\n|\s)?|\r?\n|([\s\S])))x"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += QStringView(text).mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        if (match.captured(1).isEmpty()) {
+            result += match.captured(2);
+            continue;
+        }
+        const char32_t code = match.captured(1).toUInt(nullptr, 16);
+        const bool valid = code != 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+        result += valid ? QString::fromUcs4(&code, 1) : QString(QChar(QChar::ReplacementCharacter));
+    }
+    result += QStringView(text).mid(from);
+    return result;
+}
+
+// Where an address in fesk.css leads, encoded so that it can stand between double quotes. Empty
+// when the address stays as written: it has a scheme or a host, starts at the root or has no path.
+QString resolvedCssAddress(const QString &address, const QString &folder, const QString &resources)
+{
+    if (address.startsWith(kResourcePlaceholder))
+        return QUrl(resources + address.mid(kResourcePlaceholder.size())).toString(QUrl::FullyEncoded);
+    const QUrl relative(address);
+    const QString path = relative.path();
+    if (!relative.isRelative() || !relative.authority().isEmpty() || path.isEmpty()
+        || path.startsWith(QLatin1Char('/')))
+        return QString();
+    return QUrl(folder + QLatin1Char('/')).resolved(relative).toString(QUrl::FullyEncoded);
+}
+
+// The style sheet with the addresses in url(...) and in quoted imports resolved.
+QString cssWithResolvedAddresses(const QString &css, const QString &folder, const QString &resources)
+{
+    static const QRegularExpression token(
+        // Comments and escaped characters, stepped over whole.
+        QStringLiteral(R"x(/\*(?:[^*]++|\*(?!/))*+(?:\*/)?|\\[\s\S])x"
+                       // A string (2 and 3); it is an address only after url( or an import (1).
+                       R"x(|((?<![\w-])url\(\s*+|@import\s*+)?+)x"
+                       R"x((["'])((?:[^"'\\\n]++|(?!\2)["']|\\(?:\r\n|[\s\S]))*+)\2)x"
+                       // An address without quotes (4).
+                       R"x(|(?<![\w-])url\(\s*+)x"
+                       R"x(((?:[^"'()\\\s]++|\\[0-9a-f]{1,6}+\s?|\\[^0-9a-f])++)(?=\s*+\)))x"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(css);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool unquoted = match.capturedStart(4) >= 0;
+        if (!unquoted && match.capturedStart(1) < 0)
+            continue;
+        const QString written = cssUnescaped(match.captured(unquoted ? 4 : 3));
+        const QString address = resolvedCssAddress(written, folder, resources);
+        if (address.isEmpty())
+            continue;
+        // Always quoted, because a folder name may hold brackets or an apostrophe.
+        result += QStringView(css).mid(from, match.capturedStart(unquoted ? 4 : 2) - from);
+        result += QLatin1Char('"') + address + QLatin1Char('"');
+        from = match.capturedEnd();
+    }
+    result += QStringView(css).mid(from);
+    return result;
+}
 
 } // namespace
 
@@ -152,22 +241,20 @@
 
 void FeskCodePreview::push()
 {
+    const QString resources = folderAddress(m_folderPath + QStringLiteral("/resources"));
     QString css;
     if (!m_folderPath.isEmpty()) {
         QFile file(m_folderPath + QStringLiteral("/fesk.css"));
+        // The page is not told the folder, so the addresses are resolved here.
         if (file.open(QIODevice::ReadOnly))
-            css = QString::fromUtf8(file.readAll());
-    }
-    // The trailing slash goes because markup writes its own: "*resource-path/a.png" has to become
-    // ".../resources/a.png" with one slash.
-    QString resources = LocalFileRoots::pathURL(m_folderPath + QStringLiteral("/resources"));
-    if (resources.endsWith(QLatin1Char('/')))
-        resources.chop(1);
+            css = cssWithResolvedAddresses(QString::fromUtf8(file.readAll()),
+                                           folderAddress(m_folderPath), resources);
+    }
     // Works on a copy, so m_markup keeps the placeholder and a later push can resolve it against
     // another folder.
     QString markup = m_markup;
     if (!m_folderPath.isEmpty())
-        markup.replace(QStringLiteral("*resource-path"), resources);
+        markup.replace(kResourcePlaceholder, resources);
     const QString script = WebCanvasView::scriptWithValues(
         QStringLiteral("return window.zundsFeskPreview ? zundsFeskPreview(css, markup) : -1;"),
         QVariantMap{{QStringLiteral("css"), css}, {QStringLiteral("markup"), markup}});
